The kitgen tests write out the handling of their per-process temp folder twice, once for the shared suite run and once in the refusal test. In the refusal test the final removal is the last statement, so an exception before it leaves the folder behind. The three KitFiles tests also each repeat the assertion that the shared run succeeded, and a new test could forget it. State each rule once, and have the folder go away however a test ends. Paths and checks stay as they are, but a removal that fails at the end may go unreported.

Two places manage a temp folder by hand. SetUpTestSuite joins testing::TempDir() with "kitgen-files-" and the pid, appends "Samples", and calls fs::remove_all on the parent. The refusal test joins the same temp folder with "kitgen-refusals-" and the pid, calls fs::remove_all, and then creates the folder. Both follow one rule: a path of this process's own, emptied before use and removed afterwards. Only the first place explains why the pid is there and why leftovers matter, so someone who changes one copy can easily miss the other.

The two copies also differ in how reliable their removal is. TearDownTestSuite is called by the test framework, so it does not depend on how a test body ends. The refusal test calls fs::remove_all(base) as its last statement. If fs::create_directories or anything else in that body throws, control leaves before the call and the folder stays under the temp folder. The failed expectations in the loop are EXPECT checks, which continue, so an exception is the case that matters here.

The second repetition is ASSERT_EQ(run_.exitCode, 0) << run_.output, which opens all three KitFiles tests. It is a precondition of the fixture rather than something each test sets out to check. A fourth test written without it would run against a folder that may be missing or incomplete, and its failures would point at files instead of at the failed run and its output. The fixture owns run_, so the precondition belongs there.

For the folder I want a small class whose constructor computes the path and clears it, and whose destructor removes it. I call it ScratchFolder. A helper function that only returns the path would shorten the expressions, but both remove_all calls would remain in each place and the refusal test would still skip its last one on an exception. Tying the removal to an object's lifetime solves the repetition and the early exit together.

ScratchFolder must not create the folder. The suite deliberately asks kitgen for a nested path so that the tool has to create it, and a constructor that made the parent would weaken that: kitgen would then need to create only one level. The refusal test does need an existing folder, because it writes a regular file into it. It therefore keeps its own fs::create_directories call, and the class comment says that creation is left to the user.

The destructor needs some care. The throwing overload of fs::remove_all in a destructor would end the whole test program if a removal failed, because destructors are noexcept by default. I use the overload that takes a std::error_code and ignore the result. This is a small change in behaviour: today a failed final removal throws and shows up as a test failure, and afterwards it passes silently. I accept that, since it says nothing about kitgen. The constructor keeps the throwing overload, because leftovers at the start could falsify a result.

The suite needs its folder to live from SetUpTestSuite to TearDownTestSuite, which is longer than any one fixture object. A static std::optional<ScratchFolder> fits: emplace builds it in place, and reset destroys it in the teardown. A plain static object would call testing::TempDir() and clear the folder during static initialisation, before the suite starts, and would remove it only at program exit. Copying is deleted, because two objects with the same path would each remove it, and emplace needs neither a copy nor a move.

The paths come out the same. Take a temp folder of /tmp/ and a pid of 4242. The present code gives folder_ the value /tmp/kitgen-files-4242/Samples and clears /tmp/kitgen-files-4242 through parent_path(). With ScratchFolder("kitgen-files"), the constructor joins the name, a hyphen and the pid, clears the same /tmp/kitgen-files-4242, and folder_ is again /tmp/kitgen-files-4242/Samples. The refusal test likewise keeps /tmp/kitgen-refusals-4242. The second run's folder can now be written as scratch_->path() / "again", which says directly that it lies in the scratch folder.

For the precondition I override SetUp and put the assertion there. GoogleTest does not run a test body when SetUp records a fatal failure, so the effect matches an ASSERT as the first statement. Suppose the shared run ends with exit code 1. Today each KitFiles body stops at its opening assertion and prints run_.output. Afterwards SetUp fails with the same comparison and the same output, and the body does not start. Only the reported source line differs. An assertion in SetUpTestSuite would be weaker, because it would not by itself reliably stop the individual bodies.

The failure paths of the suite set-up deserve a check as well. If the constructor's fs::remove_all throws, scratch_ stays empty and run_ keeps its default exit code, which CommandRun sets to -1. SetUp then fails in every KitFiles test, so no body reaches scratch_->path() on an empty optional. The teardown calls reset, which is harmless when there is nothing to destroy. This is why SetUp checks run_ and needs no separate check of scratch_.

In the refusal test, base / "plain-file" is spelled out three times: once where the file is written and twice in the table of cases. A local plainFile makes it obvious that the third case asks for the file itself and the fourth asks for a folder beneath it. The arguments passed to kitgen are the same strings as before, and the expected exit code of 1 and the phrase "cannot create the folder" stay. I leave the repeated messages in the table, since each row reads better when it is complete.

No new test case is needed, because what is being checked about kitgen does not change. The existing checks already exercise the new arrangement. The exact-set comparison would fail if stale files with other names survived the constructor, and the second run still compares its output with the first inside the same scratch folder. The comments have to move with the code: the pid and leftover explanations belong on ScratchFolder, and the fixture comment should say that SetUp asserts success instead of each test.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/command_run.h"
@@ -45,32 +47,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A path under the test temp folder for this process alone, since the test runner may run these
+// cases in parallel processes. The constructor removes what an earlier process with the same pid
+// left there, so that stale files cannot satisfy a check. It does not create the folder; whoever
+// needs it to exist does that. The destructor removes the folder with everything in it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    // The overload that does not throw: an exception leaving a destructor ends the program.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The whole suite shares one kitgen run: folder_ is where it wrote and run_ holds its exit code
-// and output, so each test first asserts that run succeeded.
+// and output. SetUp asserts that the run succeeded, so no test body starts without it.
 class KitFiles : public ::testing::Test {
  protected:
   // One run for the whole suite; the folder is nested so that it must be created.
   static void SetUpTestSuite() {
-    // Per process: the test runner may run these cases in parallel processes.
-    folder_ =
-        fs::path(testing::TempDir()) / ("kitgen-files-" + std::to_string(getpid())) / "Samples";
-    // Removes the per-process folder rather than just Samples, so files left by an earlier process
-    // with the same pid cannot satisfy the exact-set check.
-    fs::remove_all(folder_.parent_path());
+    scratch_.emplace("kitgen-files");
+    folder_ = scratch_->path() / "Samples";
     run_ = runKitgen({folder_.string()});
   }
   // Also removes the "again" folder, which the rerun test writes beside Samples.
-  static void TearDownTestSuite() { fs::remove_all(folder_.parent_path()); }
+  static void TearDownTestSuite() { scratch_.reset(); }
 
+  void SetUp() override { ASSERT_EQ(run_.exitCode, 0) << run_.output; }
+
+  static std::optional<ScratchFolder> scratch_;
   static fs::path folder_;
   static CommandRun run_;
 };
 
+std::optional<ScratchFolder> KitFiles::scratch_;
 fs::path KitFiles::folder_;
 CommandRun KitFiles::run_;
 
 TEST_F(KitFiles, WritesExactlyTheTwelveKitFilesAndListsThem) {
-  ASSERT_EQ(run_.exitCode, 0) << run_.output;
   std::set<std::string> present;
   for (const auto& entry : fs::directory_iterator(folder_))
     present.insert(entry.path().filename().string());
@@ -83,7 +108,6 @@
 }
 
 TEST_F(KitFiles, EveryFileIsMono16BitAtPeakMinusOneDbEndingSilentWithoutDc) {
-  ASSERT_EQ(run_.exitCode, 0) << run_.output;
   for (const std::string& name : kKitFiles) {
     SCOPED_TRACE(name);
     const wavio::WavReadResult read = wavio::readWavFile(folder_ / name);
@@ -116,10 +140,9 @@
 }
 
 TEST_F(KitFiles, ASecondRunWritesTheSameBytes) {
-  ASSERT_EQ(run_.exitCode, 0) << run_.output;
   // The second run writes beside Samples, inside the per-process folder, so the suite teardown
   // deletes it too.
-  const fs::path again = folder_.parent_path() / "again";
+  const fs::path again = scratch_->path() / "again";
   const CommandRun second = runKitgen({again.string()});
   ASSERT_EQ(second.exitCode, 0) << second.output;
   for (const std::string& name : kKitFiles) {
@@ -133,13 +156,12 @@
 // Usage errors must exit with 2 and folder failures with 1, and each case must also print the
 // given phrase.
 TEST(KitgenCommand, RefusesMissingArgumentsAndFoldersItCannotCreate) {
-  const fs::path base =
-      fs::path(testing::TempDir()) / ("kitgen-refusals-" + std::to_string(getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base);
+  const ScratchFolder scratch("kitgen-refusals");
+  fs::create_directories(scratch.path());
   // A regular file stands where a folder is asked for, and the fourth case puts it as the parent
   // of the requested folder, so creation fails both ways.
-  std::ofstream(base / "plain-file") << "not a folder";
+  const fs::path plainFile = scratch.path() / "plain-file";
+  std::ofstream(plainFile) << "not a folder";
   const struct {
     Arguments arguments;
     int exitCode;
@@ -147,8 +169,8 @@
   } cases[] = {
       {{}, 2, "usage: vemo-kitgen OUTPUT_FOLDER"},
       {{"a", "b"}, 2, "usage: vemo-kitgen OUTPUT_FOLDER"},
-      {{(base / "plain-file").string()}, 1, "cannot create the folder"},
-      {{(base / "plain-file" / "Samples").string()}, 1, "cannot create the folder"},
+      {{plainFile.string()}, 1, "cannot create the folder"},
+      {{(plainFile / "Samples").string()}, 1, "cannot create the folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(commandText(c.arguments));
@@ -156,7 +178,6 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
-  fs::remove_all(base);
 }
 
 }  // namespace
